The converter cannot change an object's size without losing its place. The only option that touches size is `--normalize`, which recentres every object and brings it to one fixed extent. Parts of one model converted that way no longer fit together, and `--animation` refuses it. Please add `--scale F`, which multiplies every coordinate by F about the origin, in single conversions, with `--to` and with `--animation`. F runs from 0.000001 to 1000000. Combined with `--normalize`, it applies afterwards. `--count` should refuse it, and a coordinate that grows too large should fail that file by name.

The only thing `convert()` does to an object's size today is `normalize_to_unit_cube()`, behind `cmd.normalize`. That moves the centre of the object to the origin and makes its largest extent span -1 to 1. It suits two unrelated objects that should morph into each other, but it throws away both position and real size. `Command` has a member for the frame rate and none for a factor, and `kConvertOptions` has no entry for one either.

The need is real because the formats on either side of a conversion use different units. A mesh file gives its numbers as they are, while a triangle file written in the frame layout keeps four decimals. A part modelled in metres with a vertex at 0.00123 therefore comes out in a .raw file as 0.0012, and the finer detail is gone. 3MF has the opposite trouble: its coordinates are millimetres, so an object normalized to a span of 2 becomes two millimetres wide.

Normalizing is no substitute when several files belong together. Take two parts of one model, one 0.05 across and the other 0.02. With `--normalize` both end up spanning -1 to 1, so the smaller one is now as large as the other, and both sit on the origin. With a factor of 1000 they become 50 and 20 across, and their positions grow by the same ratio, so they still fit. This is why I multiply about the origin and not about each object's own centre.

I make it one number, the same for all three axes. An automatic conversion between named units would need to know what unit a file is in, and most mesh formats do not say, so the user has to supply the ratio anyway. A factor covers inches, millimetres, metres and kilometres without a table of names.

The value needs a range. Zero would collapse everything into one point, and a negative factor would mirror the object through the origin and turn its winding inside out, which nobody expects from an option about size. I accept 0.000001 to 1000000, both ends included, which is wide enough to go from kilometres to millimetres or back. `parse_real()` from the command line header already insists on a whole, finite number, so a small `parse_scale()` only has to add the two bounds. As the `--fps` case does, `take_option()` reads into a local and sets `cmd->scale` only when the value is good.

The entry goes at the end of both the `Option` enum and `kConvertOptions`. The comment between them says that `take_option()` switches on the index in the table, so the two lists must agree. Adding at the end leaves every existing index alone, and the remark that `--up` is index 4 stays true.

In `convert()` the position of the new step matters. It has to come after the removal of collapsed triangles, so that the removal judges the coordinates as they were read. It also has to come after normalizing, because the other order would make the factor pointless: normalizing would undo it completely. With the factor second, `--normalize --scale 50` gives an object whose largest extent spans -50 to 50, which is the useful reading for a 3MF print 100 millimetres wide. The turn for `--up` only swaps coordinates and changes signs, so a uniform factor gives the same result on either side of it. I put the factor before the turn, which keeps the comment about the turn coming last correct.

Animations need the factor too, and here it is more useful than normalizing, because one constant ratio keeps the frames in proportion to each other. Normalizing frame by frame would not, since each frame would be scaled alone. The natural place is `load_frame()`, which already applies the turn for `--up z` to every frame whose format does not fix its own axis, triangle files included. Frames are loaded on several threads at once, but the step reads only the const `Command` and changes only the triangles of its own frame, so it needs no locking.

Both places call one helper, `scale_triangles()`, which does nothing and succeeds when no factor was given. That leaves the coordinates unchanged for every command line that works today. When there is a factor, the helper multiplies in double precision and rounds once to float, so equal input coordinates always give equal results. That matters for animations, because the shared mesh recognises a point by its coordinates in every frame.

The one new way to fail is overflow. Coordinates are floats, whose largest value is about 3.4e38, so a coordinate of 1e35 with a factor of 1000000 gives 1e41, which does not fit. Writing an infinity into a mesh file would be worse than stopping, and the builder of the shared mesh expects finite numbers. The helper therefore compares the double with the float limit before converting it and returns an error that starts with the input's name. In `convert()` that return comes before anything is written, so an older output is left alone. Under `--to`, the other files are still tried, as with any failure of one file.

At the small end I add no error. Scaling down into a triangle file can lose detail to the four decimals, but that is a property of the format and sometimes just what the user wants. A line in the help is the right remedy, since it also points users with very small objects towards scaling up first.

Counting is different. `check()` already refuses `--count` together with `--normalize`, because counting writes nothing for the option to act on, and the same holds for a factor. I add the refusal next to that one, in the same words. No other combination needs a rule: `--up`, `--ascii`, `-o` and `--bounce` do not interact with size, and `--normalize` has a clear meaning together with it.

The comment at the top of `convert()` lists the order of its steps, and it would become wrong without the new one, so it has to name scaling between normalizing and turning. The description of `load_frame()` should say that it also scales. The help gets its entry right after `--normalize`, because the two options are most easily understood side by side.

A test should pin down the values and the order. A triangle with a vertex at 0.00123 converted to .raw with `--scale 1000` should show 1.2300, and a normalized object with `--scale 50` should reach 50 on its largest axis. An animation with a factor should hold frame coordinates multiplied by it. Values of 0, -1, 2000000 and `abc` should be refused as usage errors, both bounds should be accepted, and so should `--scale` with each of the three writing modes. `--count --scale 2` should be refused, and a coordinate of 1e35 with a factor of 1000000 should fail with the input's name and leave no output.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -79,6 +80,12 @@
     "                   for several files a line \"NAME: COUNT\" each\n"
     "  --normalize      centre the object at the origin and scale it so that its\n"
     "                   largest extent spans exactly -1 to 1\n"
+    "  --scale F        multiply every coordinate by F, a number from 0.000001 to\n"
+    "                   1000000, about the origin: 1000 takes metres to\n"
+    "                   millimetres. With --normalize it comes second, and the\n"
+    "                   largest extent spans -F to F; with --animation every\n"
+    "                   frame is scaled by the same F. A triangle file keeps four\n"
+    "                   decimals, so a very small object is best scaled up\n"
     "  --up y|z         the up axis of the mesh files (default y): with z, a Z-up\n"
     "                   file becomes Y-up like a triangle file when read, and is\n"
     "                   turned back when written; glTF, X3D, 3MF, Collada and\n"
@@ -110,6 +117,9 @@
   bool ascii = false;
   bool bounce = false;
   std::optional<double> fps;
+  // The factor for every coordinate, from kMinScale to kMaxScale. Unset means that the coordinates
+  // are not multiplied at all.
+  std::optional<double> scale;
   std::optional<std::string> to;
   // Means something only when `to` is set; take_option() sets the two together.
   FileFormat to_format = FileFormat::kOtherMesh;
@@ -134,7 +144,8 @@
   kCount,
   kNormalize,
   kAscii,
-  kBounce
+  kBounce,
+  kScale
 };
 // read_command_line() returns an option as its index in this table, and take_option() switches on
 // that index as an Option. The two lists must therefore keep the same order: --up is the fifth
@@ -143,7 +154,24 @@
     {"--to", true},     {"-o", true},           {"--animation", true}, {"--fps", true},
     {"--up", true},     {"--help", false},      {"-h", false},         {"--version", false},
     {"--count", false}, {"--normalize", false}, {"--ascii", false},    {"--bounce", false},
+    {"--scale", true},
 };
+
+// The smallest and the largest factor --scale takes, enough to go from kilometres to millimetres
+// and back. Zero is left out because it would collapse the object to a point, and negative factors
+// because they would mirror it and turn it inside out.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e6;
+
+// Reads the factor of --scale: a number from kMinScale to kMaxScale, both
+// included. Returns false for anything else.
+bool parse_scale(const std::string& text, double* scale) {
+  double value;
+  // parse_real() takes only finite numbers, so the two comparisons are enough to judge the range.
+  if (!parse_real(text, &value) || value < kMinScale || value > kMaxScale) return false;
+  *scale = value;
+  return true;
+}
 
 // Takes option `option`, with `value` when it takes one. Fails when the
 // value is not one it takes.
@@ -182,6 +210,16 @@
       cmd->fps = fps;
       break;
     }
+    case kScale: {
+      double scale;
+      // Parsed into a local first, as for --fps, so a bad value leaves `cmd->scale` unset.
+      if (!parse_scale(value, &scale)) {
+        return Status::error("bad value " + in_quotes(value) +
+                             " for --scale: expected a number from 0.000001 to 1000000");
+      }
+      cmd->scale = scale;
+      break;
+    }
     case kUp:
       if (!parse_up_axis(value, &cmd->up)) {
         return Status::error("bad value " + in_quotes(value) + " for --up: expected y or z");
@@ -220,6 +258,7 @@
   // Counting writes no file, so it returns before the tests about outputs.
   if (cmd.count) {
     if (cmd.normalize) return wrong("--count and --normalize do not go together");
+    if (cmd.scale) return wrong("--count and --scale do not go together");
     if (cmd.to) return wrong("--count and --to do not go together");
     if (cmd.animation) return wrong("--count and --animation do not go together");
     return n == 0 ? wrong("--count needs a FILE") : Status();
@@ -431,11 +470,35 @@
   return status;
 }
 
+// Multiplies every coordinate of `*triangles`, read from `path`, by the
+// factor of --scale; without --scale it leaves them alone. Fails when a
+// coordinate would become too large for a float.
+Status scale_triangles(const Command& cmd, const std::string& path,
+                       std::vector<Triangle>* triangles) {
+  if (!cmd.scale) return Status();
+  const double factor = *cmd.scale;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (Triangle& t : *triangles) {
+    for (float& c : t.c) {
+      // Multiplied in double precision, where no float times a factor of --scale can overflow, and
+      // compared before it is made a float again. Equal coordinates stay equal, so triangles that
+      // share a point still share it afterwards.
+      const double scaled = c * factor;
+      if (scaled > kLargest || scaled < -kLargest) {
+        return Status::error(path +
+                             ": a coordinate multiplied by the factor of --scale is too large");
+      }
+      c = static_cast<float>(scaled);
+    }
+  }
+  return Status();
+}
+
 // Converts `in` to `out` and says what it wrote.
 Status convert(const Command& cmd, const std::string& in, const std::string& out,
                const ProgramOutput& io) {
-  // The steps run in a fixed order: load, drop collapsed triangles, normalize, turn, write. Each
-  // failure returns before write_whole(), and the line saying what was written comes after it.
+  // The steps run in a fixed order: load, drop collapsed triangles, normalize, scale, turn, write.
+  // Each failure returns before write_whole(), and the line saying what was written comes after it.
   const FileFormat format = format_from_name(out);
   ImportedObject obj;
   const Status loaded = load(cmd, in, &obj);
@@ -455,6 +518,10 @@
   // Comes after the removal, so in a mesh output a collapsed triangle at the origin can't stretch
   // the extent of an object lying away from it.
   if (cmd.normalize) normalize_to_unit_cube(&obj.triangles);
+  // Comes after --normalize, which would undo any scaling done before it. Together the two choose
+  // the size: --normalize --scale 50 makes the largest extent span -50 to 50.
+  const Status scaled = scale_triangles(cmd, in, &obj.triangles);
+  if (!scaled.ok()) return scaled;
   // The turn comes last, when the object is otherwise finished in its Y-up form.
   if (turned_by_up(cmd, format)) turn_y_up_to_z_up(&obj.triangles);
 
@@ -501,15 +568,18 @@
   return status;
 }
 
-// A frame of --animation, made Y-up for --up z: there it says that the
-// frames are Z-up, triangle files too.
+// A frame of --animation, made Y-up for --up z (there it says that the
+// frames are Z-up, triangle files too) and scaled for --scale.
 Status load_frame(const Command& cmd, const std::string& path, ImportedObject* obj) {
   // Differs from load() in that it leaves out the is_mesh() test, so a .raw frame is turned too.
-  // Formats that fix their own axis are left as they were read.
+  // Formats that fix their own axis are not turned.
   const Status loaded = load_object(path, obj);
-  if (loaded.ok() && cmd.up == UpAxis::kZ && !fixes_up_axis(format_from_name(path)))
+  if (!loaded.ok()) return loaded;
+  if (cmd.up == UpAxis::kZ && !fixes_up_axis(format_from_name(path)))
     turn_z_up_to_y_up(&obj->triangles);
-  return loaded;
+  // Every frame gets the same factor, so the frames keep their sizes relative to one another,
+  // which --normalize could not promise.
+  return scale_triangles(cmd, path, &obj->triangles);
 }
 
 // Writes the POV-Ray animation's files, each whole, committed all or none
